The binary stream's carried tail (the bytes of an unfinished value that move on to the next packet) is tested for only a few hand-picked cuts, mostly over serial. A reception that loses or repeats a byte at some other cut, or only over FTDI or HID, could go unnoticed and would give wrong measurement values. Please test one stream cut at each inner byte, a tail that lives through an empty and a failed cycle, and a tail that grows over several cycles until it is dropped. Each case should run over serial, FTDI and HID. The existing checks must stay.

The reception cuts the sensor's byte stream into packets, and a cycle can end in the middle of a value. The bytes after the last completed value are then carried into the next packet, so that each queued packet decodes by itself. This is the rule I want to test harder. A mistake in it produces no error message, only a wrong number on a channel.

The present check of the decoded values sits inline at the end of one test. It walks the packets, calls `ExtractPacketBody` and `DecodeSamples`, and expects 123.0 on channel 0 and 456.0 on channel 1. That is the right final check, because it looks at what the consumer gets instead of at raw bytes. Written inline, however, it serves only the single cut that this test scripts.

The second gap is the transport. `ReceiveComm` handles serial and FTDI with one algorithm, `ReceiveHid` handles HID, and `Framer.h` says that both share the packet framer. The sharing makes it likely that they behave alike, but it proves little about the code around the framer. Each reception still decides where the new bytes go, how many arrived and whether the cycle counts. A wrong offset there would break the tail over one transport only.

I therefore want one description of a stream that can be played over any transport. `tCommRead` already has the right shape: an `Ok` flag and the bytes of one cycle. A fixture member, `RunCycles`, takes a list of these. For serial and FTDI it passes the list to `BinaryScript` and `RunSerial`. For HID it turns each cycle into a report whose count byte is the number of stream bytes, and it runs them with `HidScript` and `RunHid`.

A failed cycle needs a HID equivalent. I map it to `tHidPort::IoTimeout` with 0 transferred bytes, which is how `tHidPort` describes a read that got nothing in time. The report still holds the scripted bytes, and `tFakeHid` copies them into the caller's buffer. The test therefore also notices a reception that takes bytes from the buffer of a failed read.

I considered a value-parameterised fixture, with the transport as the parameter. It would give one named test per transport, but it needs a second fixture class beside `ReceptionTest`, and the existing tests would stay on the old one. A loop over a small array with `SCOPED_TRACE` is lighter, and a failure message still shows the transport's code. I also considered testing `tPacketFramer` directly, but that would skip exactly the code around the framer that differs between the receptions.

`RunCycles` has to be declared in the fixture, because it calls the protected run helpers. Its body uses `BinaryScript`, `HidScript` and `Report`, which are declared after the class. I therefore define it outside the class, right after `HidScript` and in the same unnamed namespace, and no existing helper has to move.

The first new test uses the stream 0x12 0x3C 0xD1 0x45 0x6C, which holds both values. It is cut after one, two, three and four bytes. With the cut after one byte, the first cycle holds only 0x12. No value is complete, so the first body is empty, and the second body holds all five bytes. With the cut after three bytes, the first body is 0x12 0x3C, and 0xD1 is carried to stand before 0x45 0x6C. The joined bodies equal the stream in both cases, and decoding gives 123 and 456.

The same test then sends one byte per cycle, which is the hardest split of this stream. The second value has to survive two carries in a row: 0xD1 is carried alone, then 0xD1 0x45 together, and 0x6C completes the value. That makes five packets, of which only the second and the fifth have a body. I leave out the cuts before the first byte and after the last one. They would create an empty cycle without a tail, which queues the 0xF4 byte and belongs to the separate test for that rule.

The second new test puts two disturbances between the halves of a value. The first cycle is 0x1C 0xD1 0x45, then comes an empty cycle, then a failed one holding 0x99, and finally 0x6C. I expect three packets. Their bodies are 0x1C, nothing, and 0xD1 0x45 0x6C. The last packet carries sequence number 3, because the discarded cycle still uses up number 2. The 0x99 must not appear anywhere, and a single failure must not post an error.

The third new test is about growth. The neighbouring tests drop a tail that arrives in one cycle, with 300 or 96 bytes. A tail that builds up slowly is a different path, since its length is the carried bytes plus the new ones. I use cycles of 62 bytes of 0x11, because 62 is a full HID stream report. At 115200 the packet size is 1209, so the packet's room plays no part in the result.

Four such cycles leave a tail of 248 bytes. `Framer.h` states that a tail is at most 255 bytes, so this one must be kept, and a final 0x2C releases a body of 249 bytes. Five cycles make 310 bytes, which is over the limit, so the tail is dropped and the next body is just 0x2C. The log line "Carried tail dropped: 310" must then appear once per transport, three times in all. I stay away from the exact values 255 and 256, because only a comment in the header gives that limit.

The inline decoding block becomes a shared helper, `ExpectTwoValues`, with the same assertions and the same expected numbers. The test that holds the block today calls the helper instead and keeps its checks on read sizes and messages. One detail changes: a failed `ASSERT` inside the helper leaves only the helper, so the message checks after it still run. The test fails all the same.

The cost at run time should be small. Each run starts a thread and plays a handful of scripted reads, and the fakes return without waiting out a timeout. Nothing outside the tests changes. If one of these cases ever fails, the trace gives the transport and, in the cut loop, also the position, which should be enough to find the faulty path.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kSpeed9600 = 9600;  // N = 100
+// The carried-tail rules hold for each of these; RunCycles plays one script over any of them.
+constexpr tTransport kTransports[] = {tTransport::Serial, tTransport::Ftdi, tTransport::Hid};
 
 // The Wine probe is forced to false so HID start writes are judged without the Wine rule. Timings
 // are reset on both sides so an override set by one test never reaches the next.
@@ -70,6 +72,12 @@
         return Run(setup);
     }
 
+    // Plays the same stream cycles over any transport, after the start reply it expects. A cycle is
+    // one port read over serial and FTDI and one 64-byte report over HID, so it holds at most 62
+    // bytes there. A cycle that is not Ok is a failed port read or a report time-out.
+    std::vector<tPacket> RunCycles(tTransport transport, const std::vector<tCommRead>& cycles,
+                                   int32_t speed = kSpeed9600);
+
     tCaptureLog Log;
     tMessageCapture Messages;
 };
@@ -118,6 +126,52 @@
     // zero.
     port.Reads.push_back({tHidPort::IoDone, Report(0x01, 0x01, {0x00})});
     for (auto& c : cycles) port.Reads.push_back(std::move(c));
+}
+
+std::vector<tPacket> ReceptionTest::RunCycles(tTransport transport, const std::vector<tCommRead>& cycles,
+                                              int32_t speed) {
+    if (transport == tTransport::Hid) {
+        // A timed-out report transfers nothing, yet its bytes reach the caller's buffer: they must
+        // not be taken from there.
+        std::vector<tHidRead> reports;
+        for (const tCommRead& c : cycles)
+            reports.push_back({c.Ok ? tHidPort::IoDone : tHidPort::IoTimeout,
+                               Report(0x01, static_cast<uint8_t>(c.Bytes.size()), c.Bytes), c.Ok ? -1 : 0});
+        tFakeHid port;
+        HidScript(port, std::move(reports));
+        return RunHid(port, speed);
+    }
+    tFakeComm port;
+    BinaryScript(port, cycles);
+    return RunSerial(port, speed, transport);
+}
+
+// A stream of two whole values: 123 on channel 0, then 456 on channel 1.
+const tBytes kTwoValues = {0x12, 0x3C, 0xD1, 0x45, 0x6C};
+
+// Decodes the packets one by one, as the consumer does, and expects the values of kTwoValues.
+void ExpectTwoValues(const std::vector<tPacket>& packets) {
+    tChannelValues channels;
+    int channel = 0;
+    std::vector<uint8_t> body;
+    for (const tPacket& p : packets) {
+        ASSERT_TRUE(ExtractPacketBody(p.Data.get(), p.Size, body));
+        DecodeSamples(body, channels, channel);
+    }
+    ASSERT_EQ(channels.Count(0), 1);
+    EXPECT_DOUBLE_EQ(channels.At(0, 0), 123.0);
+    ASSERT_EQ(channels.Count(1), 1);
+    EXPECT_DOUBLE_EQ(channels.At(1, 0), 456.0);
+}
+
+// The bodies of all packets, one after the other in queue order.
+tBytes JoinedBodies(const std::vector<tPacket>& packets) {
+    tBytes joined;
+    for (const tPacket& p : packets) {
+        const tBytes body = Body(p);
+        joined.insert(joined.end(), body.begin(), body.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -140,18 +194,32 @@
     EXPECT_EQ(port.ReadSizes[2], 94u);
 
     // Each packet decodes by itself into whole values.
-    tChannelValues channels;
-    int channel = 0;
-    std::vector<uint8_t> body;
-    for (const tPacket& p : packets) {
-        ASSERT_TRUE(ExtractPacketBody(p.Data.get(), p.Size, body));
-        DecodeSamples(body, channels, channel);
-    }
-    ASSERT_EQ(channels.Count(0), 1);
-    EXPECT_DOUBLE_EQ(channels.At(0, 0), 123.0);
-    ASSERT_EQ(channels.Count(1), 1);
-    EXPECT_DOUBLE_EQ(channels.At(1, 0), 456.0);
+    ExpectTwoValues(packets);
     EXPECT_EQ(Messages.Count(WM_DEVICE_DATA), 2);
+    EXPECT_TRUE(Messages.Errors().empty());
+}
+
+TEST_F(ReceptionTest, StreamCutAtAnyByteGivesTheSameValuesOverEachTransport) {
+    const int length = static_cast<int>(kTwoValues.size());
+    for (tTransport transport : kTransports) {
+        SCOPED_TRACE(TransportCode(transport));
+        for (int cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const auto middle = kTwoValues.begin() + cut;
+            auto packets = RunCycles(transport, {{true, tBytes(kTwoValues.begin(), middle)},
+                                                 {true, tBytes(middle, kTwoValues.end())}});
+            ASSERT_EQ(packets.size(), 2u);
+            EXPECT_EQ(JoinedBodies(packets), kTwoValues);
+            ExpectTwoValues(packets);
+        }
+        // One byte per cycle: the second value is carried twice before 0x6C completes it.
+        std::vector<tCommRead> cycles;
+        for (uint8_t b : kTwoValues) cycles.push_back({true, {b}});
+        auto packets = RunCycles(transport, cycles);
+        ASSERT_EQ(packets.size(), 5u);
+        EXPECT_EQ(JoinedBodies(packets), kTwoValues);
+        ExpectTwoValues(packets);
+    }
     EXPECT_TRUE(Messages.Errors().empty());
 }
 
@@ -214,6 +282,22 @@
     EXPECT_TRUE(Messages.Errors().empty());
 }
 
+TEST_F(ReceptionTest, TailOutlivesAnEmptyAndAFailedCycleOverEachTransport) {
+    // The empty cycle queues an empty body and the failed one queues nothing, but uses up sequence
+    // 2. D1 45 is carried through both, and the failed cycle's 0x99 never shows.
+    for (tTransport transport : kTransports) {
+        SCOPED_TRACE(TransportCode(transport));
+        auto packets = RunCycles(
+            transport, {{true, {0x1C, 0xD1, 0x45}}, {true, {}}, {false, {0x99}}, {true, {0x6C}}});
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(Body(packets[0]), (tBytes{0x1C}));
+        EXPECT_TRUE(Body(packets[1]).empty());
+        ExpectFrame(packets[2], 100, 3);
+        EXPECT_EQ(Body(packets[2]), (tBytes{0xD1, 0x45, 0x6C}));
+    }
+    EXPECT_TRUE(Messages.Errors().empty());
+}
+
 TEST_F(ReceptionTest, OverlongRunWithoutBoundaryIsDroppedNotCarried) {
     // 115200 gives N = 1209: room for 300 bytes that never close a value.
     tFakeComm port;
@@ -226,6 +310,30 @@
     EXPECT_TRUE(Body(packets[0]).empty());
     EXPECT_EQ(Body(packets[1]), (tBytes{0x2C}));
     EXPECT_EQ(Log.CountPrefix(QStringLiteral("Carried tail dropped: 300")), 1);
+}
+
+TEST_F(ReceptionTest, TailGrowingOverSeveralCyclesIsKeptUntilItIsOverlong) {
+    // 62 bytes are a full HID report. Four of them make a tail of 248 bytes, which is still carried;
+    // the fifth makes it 310 bytes, and the whole run is dropped.
+    const tCommRead unfinished{true, tBytes(62, 0x11)};
+    tBytes kept(248, 0x11);
+    kept.push_back(0x2C);
+    for (tTransport transport : kTransports) {
+        SCOPED_TRACE(TransportCode(transport));
+        std::vector<tCommRead> cycles(4, unfinished);
+        cycles.push_back({true, {0x2C}});
+        auto packets = RunCycles(transport, cycles, 115200);
+        ASSERT_EQ(packets.size(), 5u);
+        EXPECT_EQ(Body(packets[4]), kept);
+        EXPECT_EQ(JoinedBodies(packets), kept);  // the four before it are empty
+
+        cycles.insert(cycles.begin(), unfinished);
+        packets = RunCycles(transport, cycles, 115200);
+        ASSERT_EQ(packets.size(), 6u);
+        EXPECT_EQ(JoinedBodies(packets), (tBytes{0x2C}));
+    }
+    // Once per transport.
+    EXPECT_EQ(Log.CountPrefix(QStringLiteral("Carried tail dropped: 310")), 3);
 }
 
 TEST_F(ReceptionTest, TailFillingTheWholeBodyIsDroppedBeforeTheNextRead) {
